The traversal tests cover an aggregate's two walks unevenly. Members that add to the list, members that remove the next one, and a caller's kind derived from trianglef are tried only under translate. A member that deletes a triangle already passed is tried only under transform, and there the triangle that slips past the walk is not checked. A fault in one walk could therefore go unnoticed. Please exercise each of these cases under both translate and transform, and confirm that skipped triangles stay untouched. Existing expectations must keep holding.

The two walks, translate and transform, make the same promise about members that change the list, but the tests check that promise piecemeal. The meddler struct overrides only translate, so its additions and its removal happen only while an aggregate is moved. The spy struct overrides only transform, so it deletes an already visited triangle only while an aggregate is mapped. The stuck struct counts only its translate calls.

This matters because the two walks probably have separate loops, each with its own handling of triangles. A loop that caches the item array or the count could be wrong in one walk and right in the other. Today a transform that kept a stale array after the list grew would pass the meddler cases, since a meddler being mapped just runs pointf's own transform and changes nothing.

I start with stuck, since it is the smallest case. It derives from trianglef, so a walk that recognised triangles too loosely could map its vertices directly and bypass the override. I give it a transform that only counts, in a counter called mapped. The existing block already moves the aggregate once and checks that calls is 1, so I map the same aggregate afterwards and expect mapped to be 1 and calls to stay 1.

The vertex check there has to tell the two outcomes apart. The default triangle's third vertex is (1, 1, 0), and the frame I use scales y by 3. If the walk mapped the triangle itself, coords[2].y would become 3. With the override respected it remains 1, and that is the value I expect.

For meddler, the list changes currently sit inside translate, after the call to pointf::translate. I move them into a member function, meddle, and call it from both overrides after the corresponding pointf call. Copying the loop and the removal into a second override would work too, but then the two walks could slowly come to be tested against different behaviour, which is exactly the unevenness I want to remove.

The triangles that meddler creates need one adjustment. All their vertices are (0, 0, 0) at present, which suits translate: the offset's y is 2, so coords[1].y becomes 2. A frame, however, maps the zero vertex to itself, so a mapped triangle and a forgotten one would look identical. I make the third vertex (1, 1, 1) and leave the second at zero, so the translate expectation still holds for the same reason.

The frame comes from a small helper, stretch, with axes (2, 0, 0), (0, 3, 0) and (0, 0, 4). It sends (1, 1, 1) to (2, 3, 4), and these values are exact in float, so plain equality is appropriate. The three different factors also expose swapped axes. A second application would give (4, 9, 16), so the check catches a member mapped twice as well as one mapped zero times.

I considered running the existing blocks in a loop over both operations. The expectations differ, though: translate turns a zero vertex into the offset, while transform needs a nonzero input and yields scaled values. A flag would put a branch at nearly every check. Separate blocks that follow the same shape read more directly, and a failing line then says at once which walk is at fault.

In the growth case under transform, the meddler adds 500 triangles during its turn, after one ordinary triangle. The aggregate should then hold 502 members, and all the new ones should have been visited, because an index walk consults the current count. The last member visited is the last triangle made, so I also compare tempf2 with that triangle's third vertex. The header documents that a triangle's transform leaves its last vertex there, and growth during the walk should not disturb that.

In the removal case the list is the meddler, then skipped, then last. The meddler at index 0 removes the member at index 1, so last slides into index 1 and is the next one visited. The expected result is that skipped.coords[2].x stays 1 while last.coords[2].x becomes 2. I start the meddler's own vertex at (1, 1, 1), so that its z becoming 4 proves that it was mapped too.

The spy needs the opposite treatment. Its transform reads tempf2, removes and deletes the doomed triangle, and then maps itself. The documented rule about tempf2 concerns transform, so recording it under translate would say little. What a member can observe during a move is whether the triangle before it has already been moved. The new translate therefore records the doomed triangle's vertices before it deletes the triangle, and the removal goes into a shared function, drop.

Deleting an earlier member also shifts the rest of the list. With the doomed triangle at index 0 and the spy at index 1, the removal puts skipped at index 1 and last at index 2, so the walk goes straight on to last. The transform test already relies on this arrangement but checks only last, the scratch vertex and the count. I add a check that skipped still has the bits it was built from, which are the three consecutive vertices starting at v[1].

The translate counterpart uses the same layout and compares by bit patterns, because the input vertices include a NaN, infinities and a negative zero. Both the recorded triangle and last are compared with standalone triangles moved by the same offset, (1, 2, 3). The spy's own vertex starts at zero, so its y should be 2 afterwards. If the walk touched the deleted triangle again, the comparisons might not reveal it, but a run under AddressSanitizer would.

Ownership stays simple in these cases. The aggregate never deletes its members, meddler keeps its triangles in unique_ptr, and the spy deletes the doomed triangle exactly once and then clears the pointer. Nothing in the library has to change for this, and the existing translate and transform expectations keep their values. I only have to adjust the comments on stuck, meddler and spy, since each of them describes a single operation today.

@@ -23,6 +23,9 @@
     return {vectorf(-0.0f, 1e-45f, kInf), vectorf(floatof(0x7FC01234), 3e38f, -3e38f),
             vectorf(0.1f, -0.2f, 1.0f / 3.0f), vectorf(-kInf, 16777217.0f, 1e-38f)};
 }
+
+// A frame that maps (x, y, z) to (2x, 3y, 4z).
+basisf stretch() { return basisf(vectorf(2, 0, 0), vectorf(0, 3, 0), vectorf(0, 0, 4)); }
 
 // Each vertex and the scratch vertex after an aggregate's walk equal those of
 // the triangle's own call, with an aggregate of another kind in between.
@@ -55,29 +58,41 @@
     }
 }
 
-// A caller's kind derived from trianglef keeps its own translate.
+// A caller's kind derived from trianglef keeps its own translate and
+// transform.
 struct stuck : trianglef {
     int  calls = 0;
+    int  mapped = 0;
     void translate(vectorf) override { ++calls; }
+    void transform(basisf) override { ++mapped; }
 };
 
 // A caller's kind that changes the aggregate it is listed in while being
-// moved: adds members (enough to make the list grow) or removes the one
-// after it.
+// moved or mapped: adds members (enough to make the list grow) or removes
+// the one after it.
 struct meddler : pointf {
     aggregatef                             *in = nullptr;
     int                                     add = 0;
     bool                                    removenext = false;
     std::vector<std::unique_ptr<trianglef>> made;
-    void                                    translate(vectorf offset) override {
+
+    void translate(vectorf offset) override {
         pointf::translate(offset);
+        meddle();
+    }
+    void transform(basisf frame) override {
+        pointf::transform(frame);
+        meddle();
+    }
+    void meddle() {
         for (; add > 0; --add) {
-                                               made.emplace_back(new trianglef(vectorf(0, 0, 0), vectorf(0, 0, 0), vectorf(0, 0, 0)));
-                                               *in << made.back().get();
+            // The last vertex is not zero, so that a frame changes it.
+            made.emplace_back(new trianglef(vectorf(0, 0, 0), vectorf(0, 0, 0), vectorf(1, 1, 1)));
+            *in << made.back().get();
         }
         if (removenext) {
-                                               in->RemoveItem(in->IndexOf(this) + 1);
-                                               removenext = false;
+            in->RemoveItem(in->IndexOf(this) + 1);
+            removenext = false;
         }
     }
 };
@@ -91,6 +106,10 @@
         a.translate(by);
         EXPECT_EQ(s.calls, 1);
         EXPECT_EQ(s.coords[2].x, 1.0f);
+        a.transform(stretch());
+        EXPECT_EQ(s.mapped, 1);
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_EQ(s.coords[2].y, 1.0f);
     }
     {
         // Added members are visited too; the list grows many times over.
@@ -105,6 +124,25 @@
         ASSERT_EQ(a.CountItems(), 502);
         EXPECT_EQ(first.coords[0].z, 3.0f);
         for (const auto &t : m.made) EXPECT_EQ(t->coords[1].y, 2.0f);
+    }
+    {
+        // Members added while the aggregate is mapped are mapped too, once.
+        trianglef  first;
+        meddler    m;
+        aggregatef a;
+        m.in = &a;
+        m.add = 500;
+        a << &first;
+        a << &m;
+        a.transform(stretch());
+        ASSERT_EQ(a.CountItems(), 502);
+        EXPECT_EQ(first.coords[2].y, 3.0f);
+        for (const auto &t : m.made) {
+            EXPECT_EQ(t->coords[2].x, 2.0f);
+            EXPECT_EQ(t->coords[2].y, 3.0f);
+            EXPECT_EQ(t->coords[2].z, 4.0f);
+        }
+        EXPECT_EQ(vertexbits(&tempf2, 1), vertexbits(&m.made.back()->coords[2], 1));
     }
     {
         // The member after the meddler is removed before its turn.
@@ -121,20 +159,46 @@
         EXPECT_EQ(last.coords[0].x, 1.0f);
         EXPECT_EQ(m.coords[0].x, 1.0f);
     }
+    {
+        // The same removal while the aggregate is mapped.
+        trianglef  skipped, last;
+        meddler    m;
+        aggregatef a;
+        m.coords[0] = vectorf(1, 1, 1);
+        m.in = &a;
+        m.removenext = true;
+        a << &m;
+        a << &skipped;
+        a << &last;
+        a.transform(stretch());
+        EXPECT_EQ(skipped.coords[2].x, 1.0f);
+        EXPECT_EQ(last.coords[2].x, 2.0f);
+        EXPECT_EQ(m.coords[0].z, 4.0f);
+    }
 }
 
 // A caller's kind listed between triangles: records the scratch vertex its
-// transform finds, then removes and deletes the triangle listed first.
+// transform finds, or the vertices its translate finds in the triangle listed
+// first, then removes and deletes that triangle.
 struct spy : pointf {
     aggregatef           *in = nullptr;
     trianglef            *doomed = nullptr;
     std::vector<uint32_t> seen;
-    void                  transform(basisf frame) override {
+
+    void transform(basisf frame) override {
         seen = vertexbits(&tempf2, 1);
+        drop();
+        pointf::transform(frame);
+    }
+    void translate(vectorf offset) override {
+        seen = vertexbits(doomed->coords);
+        drop();
+        pointf::translate(offset);
+    }
+    void drop() {
         in->RemoveItem(in->IndexOf(doomed));
         delete doomed;
         doomed = nullptr;
-        pointf::transform(frame);
     }
 };
 
@@ -164,7 +228,34 @@
     EXPECT_EQ(s.seen, first);
     EXPECT_EQ(vertexbits(&tempf2, 1), atend);
     EXPECT_EQ(vertexbits(last.coords), vertexbits(alonelast.coords));
+    EXPECT_EQ(vertexbits(skipped.coords), vertexbits(&v[1], 3));
     EXPECT_EQ(a.CountItems(), 3);
 }
 
+// A triangle is moved by the time the next member's translate runs, which may
+// delete it; the walk goes on by index and passes over the one that slid down.
+TEST(Traversal, OtherMembersMayDeleteATriangleAlreadyMoved) {
+    const std::vector<vectorf> v = awkward();
+    const vectorf by(1, 2, 3);
+    trianglef     alone(v[0], v[1], v[2]), alonelast(v[3], v[0], v[1]);
+    alone.translate(by);
+    alonelast.translate(by);
+
+    trianglef  skipped(v[1], v[2], v[3]), last(v[3], v[0], v[1]);
+    spy        s;
+    aggregatef a;
+    s.in = &a;
+    s.doomed = new trianglef(v[0], v[1], v[2]);
+    a << s.doomed;
+    a << &s;
+    a << &skipped;
+    a << &last;
+    a.translate(by);
+    EXPECT_EQ(s.seen, vertexbits(alone.coords));
+    EXPECT_EQ(s.coords[0].y, 2.0f);
+    EXPECT_EQ(vertexbits(skipped.coords), vertexbits(&v[1], 3));
+    EXPECT_EQ(vertexbits(last.coords), vertexbits(alonelast.coords));
+    EXPECT_EQ(a.CountItems(), 3);
+}
+
 }  // namespace
